The message box tests cover less than the helpers promise. They press a named button and check only the default caption of a question. Nothing checks that a caller's caption reaches the title, that Enter gives the requested default answer, or that a question ended with done() counts as not answered Yes. The hook that answers boxes in place of the user has no test here either. Please cover these cases for AskYesNo, ShowMessageBox and SetMessageBoxHook, and make sure a hook set by one test cannot affect the next. A wrong default answer could confirm something the user never agreed to.

AnswerNextBox is the one way these tests reach a message box. It queues a lambda with singleShot(0), finds the box through QApplication::activeModalWidget(), copies its text and title, and clicks the standard button passed as answer. That suits a test which asks whether Yes gives true and No gives false. It cannot express anything else that may happen to a box, because the click is fixed inside the same lambda that finds the box.

The header promises more than that. AskYesNo and ShowMessageBox both take an optional caption, and AskYesNo takes a DefaultAnswer, documented as the answer Enter gives before the focus moves. A question ended with done() returns false. SetMessageBoxHook replaces the boxes with a function and returns the hook it replaces. The message test even collects a title that it never compares with anything, so a caption lost on the way to the box would go unnoticed there.

The default answer matters most to me. Take a question asked with DefaultAnswer::kNo. If AskYesNo ignored that argument and kept Yes as the default button, the present checks would still pass, since they click QMessageBox::Yes or QMessageBox::No directly and never rely on the default. With a Return key press sent to the box, that same mistake would make AskYesNo return true, and the check expecting false would fail. The kYes default gets the same key press and must return true, so a box that always defaulted to No would be caught as well.

To send a key or call done(), I need the part of AnswerNextBox that finds the box without the part that clicks. I therefore split it: WithNextBox queues the lookup and passes the box to an action, and AnswerNextBox becomes a caller of it that records the text and title and clicks. Its signature stays as it is, so the existing calls need no change. The alternative is a second helper with its own singleShot and its own cast, but then the subtle timing argument in the comment would have to be kept true in two places. Adding a flag for each new behaviour to AnswerNextBox would be worse still.

The lifetime of the action needs some care. The lambda runs later, from the event loop of the modal box, so it must own what it calls. WithNextBox takes the std::function by const reference and the timer lambda captures it by copy, so a temporary passed by a test is safe. The action also has to end the box, otherwise the modal call never returns, and the comment on the helper says so. This includes the Enter case: if the key press reached no default button, that test would hang instead of failing with a clear message. I accept that, because the existing click has the same property when the lookup fails.

I prefer a real key press to reading defaultButton() from the box. The contract speaks of what Enter does, and a test that inspects the property would tie itself to how the default is configured. QTest::keyClick comes with the QtTest header the file already includes. For done() I pass QDialog::Rejected and leave the default answer at Yes, which shows that the default is not taken when nobody has answered.

For captions, a question and a message are each shown with Export as the third argument, and the recorded title must be Export. Under the present tests no call passes a caption at all, so a helper that dropped it would still pass.

The hook test records each MessageBoxRequest and returns a variable that the test controls. The first question is answered true; for the second the variable is false, and the question asks for kNo. The message comes last. Three requests should arrive in that order, with isQuestion, text, caption and defaultYes checked where they carry meaning. I give an explicit caption in each of these calls because the header does not say whether the request holds an empty caption or the default one when the caller passes none. I also leave defaultYes unchecked for the message, since its comment ties it to questions.

Clearing the hook deserves its own check. SetMessageBoxHook(MessageBoxHook()) must return a callable hook, and the next question must be a real box again. At that point the hook's answer is false, while the test presses Yes, so a result of true can only come from the box. The request count must still be 3 afterwards.

That hook captures local variables by reference, and a failing QVERIFY returns early from the test function. Without protection, the hook would then outlive those variables and could answer boxes in a later test. Qt Test calls a slot named cleanup after each test function, including failed ones, so I clear the hook there. This is simpler than a guard object inside the test, and it also covers any hook test written later in this class.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
 
 #include "platform/desktop_services.h"
 #include "platform/message_box.h"
@@ -28,14 +29,22 @@
     Q_OBJECT
 
   private:
+    // Hands the next message box to the action as soon as it is shown. The action has to end the
+    // box, or the call that shows it never returns.
+    static void WithNextBox(const std::function<void(QMessageBox*)>& action) {
+        // singleShot(0) queues the lambda, so it runs from the event loop of the modal box shown
+        // by the call that follows, when that box is the active modal widget.
+        QTimer::singleShot(0, [action] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            action(box);
+        });
+    }
+
     // Presses a button of the next message box as soon as it is shown.
     static void AnswerNextBox(QMessageBox::StandardButton answer, QString* seenText,
                               QString* seenTitle) {
-        // singleShot(0) queues the lambda, so it runs from the event loop of the modal box shown
-        // by the call that follows, when that box is the active modal widget.
-        QTimer::singleShot(0, [=] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        WithNextBox([=](QMessageBox* box) {
             *seenText = box->text();
             *seenTitle = box->windowTitle();
             box->button(answer)->click();
@@ -43,6 +52,9 @@
     }
 
   private slots:
+    // Runs after each test, also a failed one, so that no hook is left to answer later boxes.
+    void cleanup() { SetMessageBoxHook(MessageBoxHook()); }
+
     void questionReturnsTheAnswer() {
         QString text;
         QString title;
@@ -54,6 +66,24 @@
         QCOMPARE(title, QStringLiteral("Trimbly"));
         AnswerNextBox(QMessageBox::No, &text, &title);
         QVERIFY(!AskYesNo(nullptr, QStringLiteral("again")));
+        // A caption given by the caller becomes the title.
+        AnswerNextBox(QMessageBox::Yes, &text, &title);
+        QVERIFY(AskYesNo(nullptr, QStringLiteral("Replace the file?"), QStringLiteral("Export")));
+        QCOMPARE(title, QStringLiteral("Export"));
+    }
+
+    void enterGivesTheDefaultAnswer() {
+        const auto pressEnter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        WithNextBox(pressEnter);
+        QVERIFY(AskYesNo(nullptr, QStringLiteral("Start now?")));
+        WithNextBox(pressEnter);
+        QVERIFY(!AskYesNo(nullptr, QStringLiteral("Delete it?"), QString(), DefaultAnswer::kNo));
+    }
+
+    void questionEndedWithDoneIsNotAYes() {
+        // No button is pressed, and the default answer Yes is not taken either.
+        WithNextBox([](QMessageBox* box) { box->done(QDialog::Rejected); });
+        QVERIFY(!AskYesNo(nullptr, QStringLiteral("Start now?")));
     }
 
     void messageBoxHasAnOkButton() {
@@ -62,6 +92,9 @@
         AnswerNextBox(QMessageBox::Ok, &text, &title);
         ShowMessageBox(nullptr, QStringLiteral("Please add a video first."));
         QCOMPARE(text, QStringLiteral("Please add a video first."));
+        AnswerNextBox(QMessageBox::Ok, &text, &title);
+        ShowMessageBox(nullptr, QStringLiteral("The file is ready."), QStringLiteral("Export"));
+        QCOMPARE(title, QStringLiteral("Export"));
     }
 
     void foldersAndPagesGoToTheDefaultHandler() {
@@ -84,6 +117,41 @@
         QCOMPARE(recorder.opened[1], QUrl(QStringLiteral("https://trimbly.example.org/how-to")));
         QCOMPARE(recorder.opened[2].host(), QStringLiteral("www.example.org"));
     }
+
+    void hookAnswersInsteadOfTheUser() {
+        const QString caption = QStringLiteral("Export");
+        QList<MessageBoxRequest> requests;
+        bool answer = true;
+        SetMessageBoxHook([&](const MessageBoxRequest& request) {
+            requests.append(request);
+            return answer;
+        });
+        QVERIFY(AskYesNo(nullptr, QStringLiteral("Replace the file?"), caption));
+        answer = false;
+        QVERIFY(!AskYesNo(nullptr, QStringLiteral("Delete it?"), caption, DefaultAnswer::kNo));
+        ShowMessageBox(nullptr, QStringLiteral("The file is ready."), caption);
+
+        QCOMPARE(requests.size(), 3);
+        QVERIFY(requests[0].isQuestion);
+        QVERIFY(requests[0].defaultYes);
+        QCOMPARE(requests[0].text, QStringLiteral("Replace the file?"));
+        QCOMPARE(requests[0].caption, caption);
+        QVERIFY(requests[1].isQuestion);
+        QVERIFY(!requests[1].defaultYes);
+        QVERIFY(!requests[2].isQuestion);
+        QCOMPARE(requests[2].text, QStringLiteral("The file is ready."));
+        QCOMPARE(requests[2].caption, caption);
+
+        // An empty hook shows the boxes again: Yes comes from the box, the old hook would say No.
+        const MessageBoxHook replaced = SetMessageBoxHook(MessageBoxHook());
+        QVERIFY(replaced);
+        QString text;
+        QString title;
+        AnswerNextBox(QMessageBox::Yes, &text, &title);
+        QVERIFY(AskYesNo(nullptr, QStringLiteral("Start now?")));
+        QCOMPARE(text, QStringLiteral("Start now?"));
+        QCOMPARE(requests.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestPlatformWidgets)
